Sign-in is the one path where the user waits on a browser page and then on service round trips, yet the controller tests say little about what it costs. Starting a flow again could open extra pages, and a replayed callback could send another token verification, without a check here catching it. I want the tests to pin the number of pages opened, code exchanges and verifications after a restarted flow, a late callback from the abandoned flow, a replay, and each exchange or verification failure. Controller behaviour stays as it is.

The expensive parts of signing in are not computations. They are the authorization page opened in the browser, the POST that exchanges the code and the POST that verifies the token. A needless repeat of any of them is the slowdown a user would notice, so the useful performance work here is to fix those counts in the tests. A timing check would tell nothing, because the queue is run by hand and the answers are canned.

The present checks cover this only in part. After the second `begin()`, the test compares the two states and the pending one, but not how many pages have been opened by then. After the replayed callback, it checks the 2004 error and that `/indieauth/token` has been asked once, and says nothing about `/account/verify`. The table of failures counts verifications once, after the loop, so a wrong total there does not say which row caused it.

The replay shows the gap best. `answerSignInRequests()` sets up the verification answer without the once flag, so that rule keeps answering. Suppose a later controller verified the token again on a replay before reporting 2004. The exchange count would still be 1 and the error would still match, so the present lines pass. With the new check the test expects one page, one exchange and one verification. It would find two verifications and three requests in total, and fail on both.

I put the comparison in one fixture helper, `expectCost`, because the same counts matter in three tests and should be read the same way in each. It compares the opened pages, the requests to each of the two paths, and the total number of requests. The total is there so that a request to some third path cannot slip past the per-path counts. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment was being checked.

The counts are cumulative from the start of the test. I considered clearing the recorded requests between table rows, which would make every row start from zero, but the check after the loop deliberately runs over all three cases and would lose its meaning. Running counters keep it intact. Each row adds one flow, and a row adds a verification only when its `verifyStatus` is not 0. For the "verification refused" row, which is the third, the expected values are therefore three pages, three exchanges and one verification, while the two rows before it expect no verification at all.

In that table the exchange and verification answers are marked for one use, and the scripted transport fails a test on a request no rule expects. A retried exchange would therefore already be caught there. What the row check adds is the page count and a total tied to a named row. I still want it, because the expected cost is then written down next to the expected error instead of being implied by how the transport happens to be scripted.

The restarted flow deserves a real callback as well. The comment there says that a late callback from the first browser page would no longer match, but that test does not send one. I feed the first state back after the second `begin()` and expect the callback to be accepted as a sign-in URL, to report 2004, and to leave the second state pending. The cost is 2, 0, 0 both before and after it: two pages and no requests. No answers are set up in that test, and none are needed, since a mismatching state is settled without the service.

For the replay, the single exchange check gives way to `expectCost` with 1, 1, 1, which still compares the exchange count with 1 and adds the other numbers. Nothing outside the tests has to change, and the expected values follow from the controller's contract as it stands: one page per flow, and one exchange followed by at most one verification for a callback that matches. If someone later adds a request to sign-in on purpose, these numbers are the place where that cost has to be stated.

@@ -57,6 +57,18 @@
         transport->onJSON("POST", "/account/verify", 200, R"({"username":"ana"})");
     }
 
+    // Checks what signing in has cost since the test began: pages opened in the browser, code
+    // exchanges and token verifications. The total is compared too, so a request to any other path
+    // counts as a failure. The text names the moment in the failure output.
+    void expectCost(const char* when, size_t pages, size_t exchanges, size_t verifications)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workspace->openedURLs.size(), pages);
+        EXPECT_EQ(transport->requestsTo("/indieauth/token").size(), exchanges);
+        EXPECT_EQ(transport->requestsTo("/account/verify").size(), verifications);
+        EXPECT_EQ(transport->requests().size(), exchanges + verifications);
+    }
+
     // Covers the controller's own errors: 2001 for no URL, 2002 for the browser, 2003 for missing
     // data and 2004 for the state. Errors from the client keep their own domain and are written
     // out where expected.
@@ -88,6 +100,16 @@
     const std::string second = begin();
     EXPECT_NE(first, second);
     EXPECT_EQ(auth.pendingState(), second);
+    // Each flow opens one page, and beginning one sends nothing to the service.
+    expectCost("after two begins", 2, 0, 0);
+
+    // The late callback is settled by the pending state alone, without a request, and the second
+    // flow stays open.
+    test::ResultRecorder late;
+    EXPECT_TRUE(callback("vesket://signin?code=c&state=" + first, late));
+    EXPECT_EQ(late.error(), authError(2004, "Sign in state didn't match. Please try again."));
+    EXPECT_EQ(auth.pendingState(), second);
+    expectCost("after the late callback", 2, 0, 0);
 }
 
 TEST_F(VLAuthControllerTest, BeginReportsAnUnbuildableURLOrARefusingBrowser)
@@ -211,7 +233,9 @@
     test::ResultRecorder replay;
     callback(url, replay);
     EXPECT_EQ(replay.error(), authError(2004, "Sign in state didn't match. Please try again."));
-    EXPECT_EQ(transport->requestsTo("/indieauth/token").size(), 1u);
+    // The answers set up above would serve a second round as well, so only the counts show that
+    // the replay added neither an exchange nor a verification.
+    expectCost("after the replay", 1, 1, 1);
 }
 
 TEST_F(VLAuthControllerTest, ExchangeAndVerificationErrorsArePassedOn)
@@ -232,8 +256,13 @@
         {"verification refused", 200, R"({"access_token":"tok-1"})", 401,
          Error{"VLClientErrorDomain", 401, "Token verification failed."}},
     };
+    // What the rows so far should have cost; the recorded requests are never cleared between them.
+    size_t flows = 0;
+    size_t verifications = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        flows += 1;
+        verifications += c.verifyStatus != 0 ? 1 : 0;
         transport->onJSON("POST", "/indieauth/token", c.exchangeStatus, c.exchangeBody, true);
         // No verification answer is set up for the cases that should end at the exchange.
         if (c.verifyStatus != 0) {
@@ -244,6 +273,9 @@
         callback("vesket://signin?code=c&state=" + state, outcome);
         EXPECT_FALSE(outcome.get<Token>());
         EXPECT_EQ(outcome.error(), c.expected);
+        // A failure is final for its callback: each row adds one page and one exchange, and a
+        // verification only where the exchange gave a token.
+        expectCost("after the row's callback", flows, flows, verifications);
     }
     // The count runs over all three cases, so only the last one got as far as verification.
     EXPECT_EQ(transport->requestsTo("/account/verify").size(), 1u);
